The card binding cases check that a number is stored and that F3 leaves a person without a card as they were. They do not check what happens to a card that is already bound. Please cover a person who has a card number: F3 and Enter on an empty box must keep it, and a new number must replace it. For the person list, also check that binding leaves the next row's person alone, and that a rejected card dialog changes neither the grid nor the database. Losing a bound card would otherwise go unnoticed.

The present checks look at the stored number from one side only. After Return with a typed number, the database must hold `A1'; x`. After F3, the person of that case must still have an empty card number. The list case ends once column 6 and the database both show `C3`. None of these final checks deals with a person whose existing number has to survive something.

The F3 check is the clearest example. It expects `std::string()`, so it distinguishes "stored what was typed" from "stored nothing". It cannot distinguish "left the number alone" from "cleared the number", because both give an empty string when the person starts without one. Suppose F3 wrongly wrote an empty number. The present check would still read an empty value and pass. With a person who starts at `OLD5`, the same fault gives an empty string where `OLD5` is expected, and the check fails.

I therefore want a case that starts from a bound card. It could reuse the person who receives `A1'; x`, since the cases run in order, but then its starting value would depend on another case's result. Setting `CardNo` to `OLD5` for employee 5 through the fixture's direct database connection is one statement and makes the starting state explicit. I pick employee 5 because the F3 case needs its own person to have no number, and I do not want to disturb that.

The new case goes through the dialog twice. In the first window `N5` is typed and F3 pressed, and the stored number must still be `OLD5`. That window lives in its own block, so it is gone before the second one opens and cannot compete with it for keyboard input. In the second window Return on an empty box must be refused with `OLD5` still stored. Then typing `N5` and pressing Return must set `execute` and leave `N5` in the database. Together these steps show that both ways of not giving a number keep the old one, and that a real number replaces it instead of being refused or appended.

The refusal needs some care. `LastMessage()` returns only the most recent text, and an earlier case has probably already produced the same message about an empty card number. Comparing the text alone could then pass without any new message box. I record the size of `Messages()` before pressing Return and expect exactly one more afterwards, and then compare the text. I also clear the box first, so that the step really tests an empty input whatever the dialog shows when it opens.

For the person list, the present check reads the bound person and nobody else. An update with too wide a condition would put `C3` on other people too, and the final check would still find `C3` where it looks. I take the number of the person in row 1 before the dialog runs and compare it again after the binding. I compare with the earlier value rather than with an empty string, because that person may already have a card in the demo data or from a case that ran before.

The second gap in the list is a dialog that ends without storing. After the successful binding, row 0 holds `C3`, which is a good starting point. A second scripted dialog types `D4`, rejects itself and returns its result. Column 6 and the database must both still show `C3`. If the list copied the typed text into the grid without looking at the outcome, column 6 would become `D4` and the comparison would fail. Today nothing exercises that path.

A check that nothing changed is worthless if the dialog never opened. `ScriptedShellUi` records every dialog it runs, so I compare the size of `Dialogs()` before and after and expect one more. I also select cell (0, 0) again before the second `actF1Execute()`, so the step does not rest on the selection surviving the first binding. In the script I call `reject()` rather than sending F3. What matters here is how the list treats a rejected dialog, and the F3 key has its own checks on the dialog itself.

These checks read the same column many times, and the present lines already write that query in two forms, one with `IFNULL` and one without. I put it into a small helper, `StoredCardNo`, next to `Value`, and let the three existing checks use it. Their meaning does not change: `test::Value` already returns an empty string for a null column, so a missing number reads as empty either way. The expected values `A1'; x`, empty and `C3` stay exactly as they are.

No program code has to change, because the headers already describe this behaviour: Enter stores the number or says what is missing, and F3 closes without storing. The one assumption I make beyond that is that a person who already has a card may be given another. That fits a dialog which stores the number with the person, and the new case now states it openly. The numbers `OLD5`, `N5` and `D4` are as short as the ones already in use, so they should fit the column.

@@ -30,6 +30,11 @@
         QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
     }
     std::string Value(const std::string& sql) { return test::Value(*fixture_, sql); }
+    /// The card number stored with a person; empty for none.
+    std::string StoredCardNo(const std::string& empNo)
+    {
+        return Value("SELECT IFNULL(CardNo,'') FROM employee WHERE EmpNo='" + empNo + "'");
+    }
     QString LastMessage() const
     {
         const auto messages = fixture_->Ui().Messages();
@@ -107,8 +112,41 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(window.execute);
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(Value("SELECT CardNo FROM employee WHERE EmpNo='" + empNo + "'"),
-                 std::string("A1'; x"));
+        QCOMPARE(StoredCardNo(empNo), std::string("A1'; x"));
+    }
+
+    void boundCardStaysUntilANewNumber()
+    {
+        const std::string empNo = Value("SELECT EmpNo FROM employee WHERE employeeid=5");
+        fixture_->Sql().Query("UPDATE employee SET CardNo='OLD5' WHERE EmpNo='" + empNo + "'");
+        {
+            // F3 after typing keeps the number bound before.
+            TfrmReadCardNo window(fixture_->App());
+            window.SetPerson(QString::fromStdString(empNo), QString());
+            window.show();
+            auto* box = Find<QLineEdit>(window, "edtCardNo");
+            QTest::keyClicks(box, "N5");
+            QTest::keyClick(box, Qt::Key_F3);
+            QVERIFY(!window.execute);
+            QCOMPARE(StoredCardNo(empNo), std::string("OLD5"));
+        }
+        TfrmReadCardNo window(fixture_->App());
+        window.SetPerson(QString::fromStdString(empNo), QString());
+        window.show();
+        auto* box = Find<QLineEdit>(window, "edtCardNo");
+        // Return on an empty box is refused with a message of its own and does not unbind the card.
+        box->clear();
+        const auto messages = fixture_->Ui().Messages().size();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(fixture_->Ui().Messages().size(), messages + 1);
+        QCOMPARE(LastMessage(), QStringLiteral("对不起，卡号不能为空！"));
+        QVERIFY(!window.execute);
+        QCOMPARE(StoredCardNo(empNo), std::string("OLD5"));
+        // A typed number takes the place of the old one.
+        QTest::keyClicks(box, "N5");
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(window.execute);
+        QCOMPARE(StoredCardNo(empNo), std::string("N5"));
     }
 
     void f3StoresNothing()
@@ -122,8 +160,7 @@
         QTest::keyClick(Find<QLineEdit>(window, "edtCardNo"), Qt::Key_F3);
         QVERIFY(!window.execute);
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        QCOMPARE(Value("SELECT IFNULL(CardNo,'') FROM employee WHERE EmpNo='" + empNo + "'"),
-                 std::string());
+        QCOMPARE(StoredCardNo(empNo), std::string());
     }
 
     void personListBindsACardWithF1()
@@ -139,6 +176,9 @@
         auto* grid = Find<QTableWidget>(page, "ListGrid1");
         grid->setCurrentCell(0, 0);
         const std::string empNo = grid->item(0, 0)->text().toStdString();
+        // The person of the next row keeps the number stored now, if any.
+        const std::string otherEmpNo = grid->item(1, 0)->text().toStdString();
+        const std::string otherCardNo = StoredCardNo(otherEmpNo);
         fixture_->Ui().ScriptDialog([](QDialog& dialog) {
             auto* box = dialog.findChild<QLineEdit*>("edtCardNo");
             QTest::keyClicks(box, "C3");
@@ -148,8 +188,21 @@
         page.actF1Execute();
         // After binding, the list refreshes column 6 of the selected row with the new card number.
         QCOMPARE(grid->item(0, 6)->text(), QStringLiteral("C3"));
-        QCOMPARE(Value("SELECT CardNo FROM employee WHERE EmpNo='" + empNo + "'"),
-                 std::string("C3"));
+        QCOMPARE(StoredCardNo(empNo), std::string("C3"));
+        QCOMPARE(StoredCardNo(otherEmpNo), otherCardNo);
+
+        // A dialog rejected with a number typed changes neither the row nor the database.
+        grid->setCurrentCell(0, 0);
+        const auto dialogs = fixture_->Ui().Dialogs().size();
+        fixture_->Ui().ScriptDialog([](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("edtCardNo"), "D4");
+            dialog.reject();
+            return dialog.result();
+        });
+        page.actF1Execute();
+        QCOMPARE(fixture_->Ui().Dialogs().size(), dialogs + 1);
+        QCOMPARE(grid->item(0, 6)->text(), QStringLiteral("C3"));
+        QCOMPARE(StoredCardNo(empNo), std::string("C3"));
     }
 };
 
